CleanXmlText and EscapeXmlText each carry their own copy of the rule for invalid UTF-8 and for characters that XML forbids, and SafeResourceName has a separate branch for bytes beyond ASCII. The table of bytes that need no escape repeats the five characters whose entity references are written out in EscapeXmlText. A correction to one copy can miss the other, and cleaned and escaped text would then disagree. Please state the cleaning rule once, let that table follow the entity references, and simplify SafeResourceName. All three functions must return exactly the results they return today.

CleanXmlText and EscapeXmlText make the same promise in part: the header describes the second as the first plus entity references. In the code that promise is kept by hand. Both functions call DecodeUtf8, append kReplacement and step one byte when the returned length is 0, and otherwise append the sequence only if AllowedInXml accepts the code point. These are two copies of one rule, laid out differently.

The copy in EscapeXmlText is also the harder one to follow. It sits in the default case of a switch, where the valid path ends in a continue, while the invalid path falls out of the switch to the shared ++i at the bottom of the loop. The five entity cases reach the same ++i through break. A reader has to trace three exits to see how far i moves.

A second repetition concerns the five escaped characters. The switch maps each of them to its entity reference, and the kPlain table first marks everything from 0x20 to 0x7F as plain and then clears the same five from a string literal. If a character were given an entity in the switch but not cleared in kPlain, the table would still treat it as plain, and it could go out unescaped as part of a run.

SafeResourceName has its own awkwardness. It reads the raw byte, branches on c >= 0x80, decodes in that branch and leaves through continue, and then handles ASCII separately below. Both halves end in the same choice: keep the character, or write "_" and move one byte. DecodeUtf8 already returns length 1 and the byte itself for ASCII, so the split is not needed.

For the cleaning rule I want a small helper, AppendClean, which appends what belongs in the output for the character at text[i] and returns the number of bytes it took. Returning the count, rather than advancing i by reference, keeps the loop index in the caller's hands. CleanXmlText then shrinks to a loop that adds that count to i, and the fallback in EscapeXmlText becomes the same call.

For the entities I want a constexpr function, EntityFor, that returns the reference for a character, or an empty view when there is none. Being constexpr matters, because kPlain is built at compile time and can then ask EntityFor(c).empty() for every byte from 0x20 to 0x7F. The table therefore has the same contents as now: the five characters are false, the rest of that range is true, and bytes outside it keep their false default.

There is a simpler-looking alternative: EscapeXmlText could call CleanXmlText first and then replace the five characters. That would express the contract directly, but it would need a second pass and an intermediate string for every piece of text. The run-based loop is plainly meant to copy long stretches whole, and I do not want to give that up for tidiness. Sharing the step for one character removes the duplication and keeps the single pass.

I also considered using AppendClean in SafeResourceName, and that would be wrong. There an invalid byte becomes "_", not U+FFFD, and a forbidden character is replaced rather than dropped. What that function shares with the others is the decoding and the AllowedInXml test, so it should keep calling those two directly and make its own decision. One condition can cover it: the length is above 0, and the code point is either in the ASCII list or, from 0x80 on, accepted by AllowedInXml.

The order of that condition matters. When DecodeUtf8 returns 0, the code point it leaves behind has no meaning and might even equal a letter, so the length has to be tested first. Computing the ASCII test beforehand is harmless, because its result is used only after the length check has passed and c is below 0x80.

Take the bytes "a", 0x01, "&", 0xFF as input to EscapeXmlText. At present "a" goes out as a run, 0x01 decodes with length 1 but is dropped by AllowedInXml, "&" becomes "&amp;", and 0xFF is invalid and becomes U+FFFD. The result is "a&amp;" followed by U+FFFD. With the helper, 0x01 makes AppendClean return 1 without appending, 0xFF makes it append kReplacement and return 1, and the result is identical.

For SafeResourceName, take "é&" followed by the three bytes of U+FFFE, 0xEF 0xBF 0xBE. Today "é" is kept, "&" becomes "_", and U+FFFE decodes but is not allowed, so its first byte becomes "_" and the two continuation bytes become "_" in turn. The output is "é____", six bytes for six bytes. The single condition fails at the same four positions and gives the same name. Stepping over the whole forbidden sequence with one "_" would shorten it, and the fuzz test aborts when the size of the safe name differs from the input size.

Truncated sequences need no special handling in either place. DecodeUtf8 is documented as returning 0 for whatever is not valid UTF-8, so AppendClean writes one U+FFFD and takes one byte, and the following bytes are judged afresh, as they are now. Progress is guaranteed too: AppendClean returns at least 1, so the loop in CleanXmlText cannot stall.

One dependency remains. PlainRunEnd has an SSE2 branch that probably compares against the same five characters in its own vector constants, and those cannot be derived from EntityFor without making the code harder to read. I leave that branch alone and say in the comment on EntityFor that the comparisons name the same characters, so that whoever extends the set knows to look there. Nothing about that branch needs to change for this work.

The signatures and results of the three public functions stay the same, so callers such as PlaceholderMap and ReflowedEpubWriter need no attention. A test should pin down that EscapeXmlText agrees with CleanXmlText on text without the five characters, including an invalid byte, a control character and U+FFFE. It should also check each entity in inputs both shorter and longer than sixteen bytes, since the SSE2 branch probably works on blocks of that size, and the "é____" case for SafeResourceName.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The entity reference that stands for `c` in escaped text; empty when `c` needs none.
+// The SSE2 comparisons in PlainRunEnd name the same characters.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when it is not valid
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -45,22 +64,25 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Appends the character at text[i] as clean text has it: U+FFFD for a byte that starts no valid
+// sequence, nothing for a character XML forbids. Returns how many bytes of `text` that took.
+std::size_t AppendClean(std::string& out, std::string_view text, std::size_t i) {
+  uint32_t c = 0;
+  const std::size_t length = DecodeUtf8(text, i, c);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  if (AllowedInXml(c)) out.append(text, i, length);
+  return length;
+}
+
 }  // namespace
 
 std::string CleanXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    std::size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (AllowedInXml(c)) out.append(text, i, length);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) i += AppendClean(out, text, i);
   return out;
 }
 
@@ -71,8 +93,7 @@
 std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
   static constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-    for (unsigned char c : std::string_view("&<>\"'")) plain[c] = false;
+    for (int c = 0x20; c < 0x80; ++c) plain[c] = EntityFor(static_cast<char>(c)).empty();
     return plain;
   }();
 #if defined(__SSE2__)
@@ -105,36 +126,13 @@
     out.append(text, i, run - i);
     if (run == text.size()) break;
     i = run;
-    switch (text[i]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default: {
-        // Control characters and bytes beyond ASCII, as CleanXmlText takes them.
-        uint32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-          out += kReplacement;
-        } else {
-          if (AllowedInXml(c)) out.append(text, i, length);
-          i += length;
-          continue;
-        }
-      }
+    if (const std::string_view entity = EntityFor(text[i]); !entity.empty()) {
+      out += entity;
+      ++i;
+    } else {
+      // Control characters and bytes beyond ASCII, as CleanXmlText takes them.
+      i += AppendClean(out, text, i);
     }
-    ++i;
   }
   return out;
 }
@@ -143,23 +141,18 @@
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      uint32_t codePoint = 0;
-      std::size_t length = DecodeUtf8(name, i, codePoint);
-      if (length > 0 && AllowedInXml(codePoint)) {
-        out.append(name, i, length);
-        i += length;
-      } else {
-        out += '_';
-        ++i;
-      }
-      continue;
+    uint32_t c = 0;
+    const std::size_t length = DecodeUtf8(name, i, c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (length > 0 && (c < 0x80 ? plain : AllowedInXml(c))) {
+      out.append(name, i, length);
+      i += length;
+    } else {
+      // One "_" for each byte, so the name keeps its size.
+      out += '_';
+      ++i;
     }
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-' || c == '_';
-    out += keep ? static_cast<char>(c) : '_';
-    ++i;
   }
   return out;
 }
